The loopback test of relayed world messages expects a placement outside the grid to be dropped, but its wait can end before that message has been read, so the check may prove nothing. Make it conclusive, and cover placements just past the right and bottom edges. Also show over the broker that block, water and block-instance messages one byte too short do not reach the world.

The test sends six messages in one loop, and the last of them is `outside`, a copy of `placed` with x set to 40. The wait, however, ends as soon as `m_world.instanceMessages` is non-empty, which the fifth message, `move`, brings about. Nothing in the test makes sure that `outside` has been read when `placements.size()` is compared with 1. If the client reads both packets in the same frame, the check means something. If `outside` arrives a frame later, the check passes even for a handler that would accept x = 40.

The simplest cure is the order of sending. The test already relies on earlier messages having been applied once `move` arrives, because it reads the placement, the removal and the sample straight after the wait. If `move` goes last, the same assumption covers the placements that must be dropped, and the wait condition stays as it is. Running a few extra frames after the wait would only make a miss less likely, and a second marker message would add a thing to maintain without proving more.

The value 40 is also far from the border, so an off-by-one bound would go unnoticed. I want two more copies of `placed`: one with x equal to `m_world.width` and one with y equal to `m_world.height`. The grid is probably 4 by 3, which makes these cells (4, 1) and (2, 3). `HLK_BlockPlacement` is documented as holding a cell in the grid, so both must be dropped. With a bound written as `<=`, the present messages still give one placement, because 40 is refused either way; with the new ones the count rises above 1 and the assertion fails. I take the sizes from the world after `kPlaying`, so the cases follow the scripted world if its size changes.

The second need is the length rule. `HLK_ClientLink::ReceiveLoop` is documented to handle only the server's packets that have the length their id needs, and a real transport is a good place to pin that down, since the packet size is what the broker delivered. The messages here are 20 bytes for id 23, 13 for id 20 and 17 for id 93, so I send them with 19, 12 and 16 bytes, followed by a complete id 93 message. `FixtureWorld` records whatever it is handed without judging the size, so a short message that slips through shows up in its lists.

The complete message is again the end marker. Comparing `instanceMessages` with a list of exactly that one message covers two outcomes: a short one that got through would be in the list, and a complete one that was altered on the way would differ. The placement and water lists must be empty. I leave ids 34 and 35 out of this case, because the three chosen ids have their last bytes written in the existing test or documented in the client's world interface, so one byte less is clearly too short.

@@ -100,10 +100,15 @@
     Put32(water, 1, 1);
     std::vector<uint8_t> move = Msg(93, 17);
     Put32(move, 1, 3);
-    // One of them from beyond the grid, dropped by its handler.
+    // Placements beyond the grid, two of them just past its edges, dropped by their handler. They
+    // go before the move, whose arrival ends the wait, so the checks below are made after them.
     std::vector<uint8_t> outside = placed;
     Put32(outside, 1, 40);
-    for (const auto* message : {&placed, &entity, &sample, &water, &move, &outside})
+    std::vector<uint8_t> pastRight = placed;
+    Put32(pastRight, 1, static_cast<uint32_t>(m_world.width));
+    std::vector<uint8_t> pastBottom = placed;
+    Put32(pastBottom, 5, static_cast<uint32_t>(m_world.height));
+    for (const auto* message : {&placed, &entity, &sample, &water, &outside, &pastRight, &pastBottom, &move})
         m_server->Send(*message);
     ASSERT_TRUE(RunUntil([&] { return !m_world.instanceMessages.empty(); }));
     ASSERT_EQ(m_world.placements.size(), 1u);
@@ -114,3 +119,26 @@
     EXPECT_EQ(m_world.waterEffects.size(), 1u);
     EXPECT_TRUE(NetNotifyFlag);
 }
+
+TEST_F(HlkClientLoopbackTest, MessagesAByteShortOfTheirLengthDoNotReachTheWorld)
+{
+    m_client->Connect(m_hostGame->GetLoggedOnUser(), false);
+    ASSERT_TRUE(RunUntil([&] { return m_client->GetState() == HLK_ClientState::kPlaying; }));
+    std::vector<uint8_t> shortPlaced = Msg(23, 19);
+    Put32(shortPlaced, 1, 2);
+    Put32(shortPlaced, 5, 1);
+    Put32(shortPlaced, 9, 3);
+    std::vector<uint8_t> shortWater = Msg(20, 12);
+    Put32(shortWater, 1, 1);
+    std::vector<uint8_t> shortMove = Msg(93, 16);
+    Put32(shortMove, 1, 3);
+    // The complete message goes last: once it is here, the short ones have been read.
+    std::vector<uint8_t> move = Msg(93, 17);
+    Put32(move, 1, 3);
+    for (const auto* message : {&shortPlaced, &shortWater, &shortMove, &move})
+        m_server->Send(*message);
+    ASSERT_TRUE(RunUntil([&] { return !m_world.instanceMessages.empty(); }));
+    EXPECT_EQ(m_world.instanceMessages, (std::vector<std::vector<uint8_t>>{move}));
+    EXPECT_TRUE(m_world.placements.empty());
+    EXPECT_TRUE(m_world.waterEffects.empty());
+}
